The sequence that measures a Windows text conversion, sizes a string and then fills it is written out three times in the text conversion code: once towards UTF-16, once from UTF-16 to UTF-8, and once from UTF-16 to the ANSI code page. The two that leave UTF-16 differ only in the code page. Any correction to the sizing or the call arguments has to be repeated by hand, and a missed copy would make the conversions disagree. Please have the sequence stated once and used by every conversion. Results must stay exactly the same for callers.

Three functions carry the same sequence today. a_ancho_de calls MultiByteToWideChar with no buffer to get a length, builds a std::wstring of that length, and calls it again to fill the string. de_ancho does the same with WideCharToMultiByte and CP_UTF8, and a_ansi repeats de_ancho's calls with CP_ACP in place of CP_UTF8. Only a_ancho_de has a comment that explains the two calls and the empty result, so a reader of the other two has to work it out again or look back.

The cause is that only one direction has a function that takes the code page. a_ancho_de receives pagina, so a conversion into UTF-16 can choose its source encoding with an argument. The opposite direction has no such function: de_ancho fixes CP_UTF8 in its body, and a_ansi therefore needs its own copy to reach CP_ACP. In each copy the measuring call and the filling call must also agree on the page, the flags and the input length, and nothing enforces that beyond careful typing.

I want two pieces. The first is a small function template, mide_y_llena, which takes a callable, invokes it with nullptr and 0 to measure, resizes a string to the returned count, and invokes it again with the buffer and that count. The second is de_ancho_a, the counterpart of a_ancho_de, which takes the target code page and hands WideCharToMultiByte to the template. de_ancho then becomes a call with CP_UTF8, and a_ansi a call with CP_ACP on the result of a_ancho.

A simpler option is to add only de_ancho_a and leave a_ancho_de alone. That removes the nearly identical pair, but the measure-and-fill sequence would still exist twice, once per direction. The Windows calls differ in character type and in the two trailing arguments that WideCharToMultiByte takes, which is why a plain function cannot cover both. A lambda hides exactly that difference, and because both invocations go through the same lambda, the arguments of the measuring and the filling call can no longer drift apart. The cost is one template, which I find acceptable for a sequence this easy to get subtly wrong.

Take the single character U+00F1 as an example. In de_ancho today the first call returns 2, the string is created with two zero bytes, and the second call writes C3 B1 into it. With the new code the lambda returns 2, resize produces the same two zero bytes, and the second invocation writes the same C3 B1. In a_ansi with code page 1252 active, the count is 1 and the byte is F1, both before and after.

The empty input deserves a check, because it is where a rewrite could slip. Today the measuring call gives 0, the string is empty, and the second call still happens with a size of 0, so it writes nothing. The template keeps that second call and adds no special case, so an empty string still comes out. A failed measure also gives 0 and follows the same path. The existing comment about this moves to the template, where it holds for both directions.

In a_ansi the order of the steps matters. The early return when GetACP reports CP_UTF8 stays ahead of the conversion, and the comparison of de_ansi(ansi) with utf8 stays after it. With page 1252, U+4E2D is still replaced by a question mark, the text converted back still differs from the input, and the caller still gets no value, as texto.h promises. Both helpers are static, so the header needs no change, and callers such as those in ivrexactl keep using the same functions with the same signatures.

A test should pin results instead of the new helpers: an empty string through each public conversion, an accented letter through de_ancho and back through a_ancho, and a lone surrogate, which the header says becomes U+FFFD. For a_ansi it should cover one character inside the active code page and one outside it. Those two expectations depend on the machine's code page, so the test probably has to check GetACP first.

@@ -9,15 +9,24 @@
 
 namespace herramientas {
 
+// Makes the same conversion call twice. The first, given no buffer, only measures the result in
+// characters of Texto, and the second fills a string of that size. An empty input or a failed
+// measure gives 0, and so an empty string.
+template <typename Texto, typename Convierte>
+static Texto mide_y_llena(Convierte convierte)
+{
+    int num = convierte(nullptr, 0);
+    Texto texto;
+    texto.resize(static_cast<size_t>(num));
+    convierte(&texto[0], num);
+    return texto;
+}
+
 static std::wstring a_ancho_de(UINT pagina, const std::string &texto)
 {
-    // The first call, given no buffer, only measures the result in UTF-16 units, and the second
-    // fills a string of that size. An empty input or a failed measure gives 0, and so an empty
-    // string.
-    int num = MultiByteToWideChar(pagina, 0, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
-    std::wstring ancho(static_cast<size_t>(num), L'\0');
-    MultiByteToWideChar(pagina, 0, texto.data(), static_cast<int>(texto.size()), &ancho[0], num);
-    return ancho;
+    return mide_y_llena<std::wstring>([&](wchar_t *sitio, int num) {
+        return MultiByteToWideChar(pagina, 0, texto.data(), static_cast<int>(texto.size()), sitio, num);
+    });
 }
 
 std::string de_ansi(const std::string &ansi)
@@ -25,13 +34,17 @@
     return de_ancho(a_ancho_de(CP_ACP, ansi));
 }
 
+static std::string de_ancho_a(UINT pagina, const std::wstring &ancho)
+{
+    return mide_y_llena<std::string>([&](char *sitio, int num) {
+        return WideCharToMultiByte(pagina, 0, ancho.data(), static_cast<int>(ancho.size()), sitio, num, nullptr,
+                                   nullptr);
+    });
+}
+
 std::string de_ancho(const std::wstring &ancho)
 {
-    int num =
-        WideCharToMultiByte(CP_UTF8, 0, ancho.data(), static_cast<int>(ancho.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(num), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, ancho.data(), static_cast<int>(ancho.size()), &utf8[0], num, nullptr, nullptr);
-    return utf8;
+    return de_ancho_a(CP_UTF8, ancho);
 }
 
 std::wstring a_ancho(const std::string &utf8)
@@ -44,11 +57,7 @@
 {
     if (GetACP() == CP_UTF8) // the system then refuses to tell what it put in the place of others
         return utf8;
-    std::wstring ancho = a_ancho(utf8);
-    int num =
-        WideCharToMultiByte(CP_ACP, 0, ancho.data(), static_cast<int>(ancho.size()), nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(num), '\0');
-    WideCharToMultiByte(CP_ACP, 0, ancho.data(), static_cast<int>(ancho.size()), &ansi[0], num, nullptr, nullptr);
+    std::string ansi = de_ancho_a(CP_ACP, a_ancho(utf8));
     // The conversion replaces characters that the code page lacks. Converting back and comparing
     // with the input is how they are noticed.
     if (de_ansi(ansi) != utf8)
